The About box tests cannot tell a box that the checks closed from a box that the safety timer closed. If OK stopped closing the box, several tests would wait five seconds, let the timer reject it and still pass. Make each showing report which of the two happened, and make every test that opens the box modally fail when the timer had to step in. One showing's timer must not reach into a later showing of the same box. Also check that closing by key gives the accepted result and keeps the place the user dragged the box to.

`WhileShown` sets up two single-shot timers and then calls `box.ShowModal(count)`. The first timer runs the checks as soon as the modal loop turns. The second fires after 5000 ms and calls `box.done(QDialog::Rejected)` if the box is still visible. That second timer is needed, because without it a box that refuses to close would block the whole test program. The trouble is that the function returns `void`, so the caller never learns which of the two ended the showing.

The effect is clearest in `closingGivesTheKeyboardBackToTheMainWindow`. Suppose OK no longer closes the box. With the present lines, the click does nothing, the timer rejects the box after 5000 ms, `converter` probably becomes the active window, and `QTRY_COMPARE` is satisfied. The test passes, although the one thing the user does in it has failed. With the new lines `WhileShown` returns false for that showing and `QVERIFY(closed)` fails right after it.

The same hole exists in the `keys` test. For the Escape row the box is expected to stay open, so the callback clicks OK afterwards. If that click did nothing, `openAfterKey` would still be true, which matches `!closes`, and `box.isHidden()` would hold once the timer had hidden the box. The row would pass slowly instead of failing.

I let the helper answer the question itself, with a `bool` that is true when the checks ran and the timer did not have to act. The alternative is to check `box.result()` in every test, since the timer uses `Rejected`. That would mix up two questions: which value the box reports, and who closed it. It would also be easy to forget in the next test. I mark the function `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning.

The answer also has to cover a showing in which the checks never ran. If `ShowModal` returned at once, the zero timer would not have fired and the timer would not have closed anything, so looking only at the timer would report success. I therefore keep two flags, `ran` and `rescued`, and return `ran && !rescued`.

Both flags are locals captured by reference, so a timer that outlives the call would write to dead variables. Today the timers use `&box` as their context object, and the box lives longer than the call. I use a local `QObject` named `showing` as the context instead. When `WhileShown` returns, that object is destroyed, and Qt then drops a single-shot call that is still pending for it.

That choice also removes a second weakness. With the box as context, the 5000 ms timer of a first showing stays armed after that showing ends. Some tests show the same box twice, and if the second showing were still open when the first timer ran out, the old timer would reject it. The present second showings are closed by their callback at once, so this probably does no harm today, but it would make a wrong report once the helper distinguishes the two endings.

The helper also needs a time limit that a caller can shorten. A test of the timer path would otherwise take five seconds on every run. I add a trailing `patience` parameter in milliseconds with a default of 5000, so the calls that pass three arguments keep the limit they have now.

Every test that goes through `WhileShown` has to use the answer. I store it in a `const bool` and check it with `QVERIFY` directly after the call, before the comparisons that depend on what the callback recorded. Wrapping the whole call in `QVERIFY` would compile too, but a failure would print the entire lambda as the failed expression. Where a test shows the box twice, the second answer gets its own name, `closedAgain`, so that the line of the failure tells which showing went wrong.

The `keys` test can say more about the closing itself. At present it checks that the key closes the box or leaves it open, and that the box ends up hidden. It does not check the result, although the rows describe the keys as pressing OK. I add a comparison with `QDialog::Accepted`. For Enter, keypad Enter and Space this pins that the key counts as OK. For Escape it pins that the later click on OK still accepts, so the ignored key has left nothing behind.

The remembered place belongs in the same test. The box is created once and never re-created, and it is meant to reopen where the user left it. The existing place test closes the box with `OKButton->click()` only. I move the box to (37, 52) before the key is sent and show it a second time. For the Return row the present lines never look at the position, whereas the new lines expect `reopenedAt` to be (37, 52). That point is already used by the place test, so it brings no new assumption about the screen.

The helper now makes a promise of its own, so it deserves two cases. The first leaves the box open with a limit of 200 ms and expects false, a box that was visible while open, a hidden box afterwards and the result `Rejected`. This is the path that no healthy test reaches, and a mistake in it would bring the silent passes back without anyone noticing.

The second case covers two showings of one box. The first has a limit of 500 ms and is closed with OK at once. The second keeps the box open with `QTest::qWait(700)` and then clicks OK. With the present context object, the first timer would fire about 500 ms after the first call started, while the second showing is waiting, and would reject the box. With `showing` as the context that timer is gone, so the box is still visible after the wait and the second answer is true.

Those two cases add roughly a second of waiting. I prefer generous limits to tight ones here, because the first showing also prepares fonts and the picture and may be slow on a loaded machine. The expectations about the box itself rest on what it already does: OK accepts, and the place survives between showings. The program needs no change, only these tests.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Runs `whileOpen` once the box is showing modally, then makes sure the
-// modal loop ends even when the checks did not close the box themselves.
-void WhileShown(Tfrm_About& box, int count, const std::function<void()>& whileOpen) {
-    QTimer::singleShot(0, &box, whileOpen);
-    QTimer::singleShot(5000, &box, [&box] {
-        if (box.isVisible()) box.done(QDialog::Rejected);
+// Runs `whileOpen` once the box is showing modally and says whether the
+// checks closed the box themselves. When they leave it open for `patience`
+// milliseconds the box is rejected, so that the modal loop ends all the
+// same, and the answer is false; it is false too when the checks never ran.
+[[nodiscard]] bool WhileShown(Tfrm_About& box, int count, const std::function<void()>& whileOpen,
+                              int patience = 5000) {
+    bool ran = false;
+    bool rescued = false;
+    // Both timers end with this showing: neither reaches a later one of the
+    // same box.
+    QObject showing;
+    QTimer::singleShot(0, &showing, [&] {
+        ran = true;
+        whileOpen();
+    });
+    QTimer::singleShot(patience, &showing, [&] {
+        if (!box.isVisible()) return;
+        rescued = true;
+        box.done(QDialog::Rejected);
     });
     box.ShowModal(count);
+    return ran && !rescued;
 }
 
 int CountFromTables() {
@@ -57,6 +71,8 @@
     void okHidesTheBoxWithoutDestroyingIt();
     void keys_data();
     void keys();
+    void boxTheChecksLeaveOpenIsRejectedAndReported();
+    void showingIsNotCutShortByTheTimerOfTheOneBefore();
 };
 
 void AboutBoxTest::texts_data() {
@@ -263,7 +279,8 @@
     converter.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&converter));
     Tfrm_About box(&converter);
-    WhileShown(box, 163, [&] { box.OKButton->click(); });
+    const bool closed = WhileShown(box, 163, [&] { box.OKButton->click(); });
+    QVERIFY(closed);
     QTRY_COMPARE(QApplication::activeWindow(), &converter);
 }
 
@@ -271,11 +288,12 @@
     Tfrm_About box;
     QString shown;
     QString platform;
-    WhileShown(box, unitora::TotalUnitCount(), [&] {
+    const bool closed = WhileShown(box, unitora::TotalUnitCount(), [&] {
         shown = box.Label9->text();
         platform = box.Label11->text();
         box.OKButton->click();
     });
+    QVERIFY(closed);
     QCOMPARE(shown, QString::number(CountFromTables()));
     QCOMPARE(platform, QStringLiteral("32-bit"));
     QVERIFY(box.Label9->width() >= box.Label9->fontMetrics().horizontalAdvance(shown));
@@ -289,12 +307,13 @@
     QWidget* modal = nullptr;
     QWidget* focus = nullptr;
     bool isDefault = false;
-    WhileShown(box, 163, [&] {
+    const bool closed = WhileShown(box, 163, [&] {
         modal = QApplication::activeModalWidget();
         focus = box.focusWidget();
         isDefault = box.OKButton->isDefault();
         box.OKButton->click();
     });
+    QVERIFY(closed);
     QCOMPARE(modal, &box);
     QCOMPARE(focus, box.OKButton);
     QVERIFY(isDefault);
@@ -305,29 +324,32 @@
     Tfrm_About box;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QPoint first;
-    WhileShown(box, 163, [&] {
+    const bool closed = WhileShown(box, 163, [&] {
         first = box.pos();
         box.move(37, 52); // the user drags it away
         box.OKButton->click();
     });
+    QVERIFY(closed);
     QCOMPARE(first,
              QPoint(screen.left() + (screen.width() - 474) / 2, screen.top() + (screen.height() - 226) / 2));
 
     QPoint second;
-    WhileShown(box, 163, [&] {
+    const bool closedAgain = WhileShown(box, 163, [&] {
         second = box.pos();
         box.OKButton->click();
     });
+    QVERIFY(closedAgain);
     QCOMPARE(second, QPoint(37, 52));
 }
 
 void AboutBoxTest::okHidesTheBoxWithoutDestroyingIt() {
     QPointer<Tfrm_About> box = new Tfrm_About;
     bool visibleWhileOpen = false;
-    WhileShown(*box, 163, [&] {
+    const bool closed = WhileShown(*box, 163, [&] {
         visibleWhileOpen = box->isVisible();
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
     });
+    QVERIFY(closed);
     QVERIFY(visibleWhileOpen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(box, "the box must survive OK so that the next About shows it again");
@@ -337,10 +359,11 @@
 
     // The next About command shows the very same box.
     bool visibleAgain = false;
-    WhileShown(*box, 163, [&] {
+    const bool closedAgain = WhileShown(*box, 163, [&] {
         visibleAgain = box->isVisible();
         box->OKButton->click();
     });
+    QVERIFY(closedAgain);
     QVERIFY(visibleAgain);
     delete box;
 }
@@ -359,13 +382,56 @@
     QFETCH(bool, closes);
     Tfrm_About box;
     bool openAfterKey = false;
-    WhileShown(box, 163, [&] {
+    const bool closed = WhileShown(box, 163, [&] {
+        box.move(37, 52); // the user drags it away first
         QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key(key));
         openAfterKey = box.isVisible();
         if (openAfterKey) box.OKButton->click();
     });
+    QVERIFY(closed);
     QCOMPARE(openAfterKey, !closes);
     QVERIFY(box.isHidden());
+    // A key that closes the box is OK pressed, and one that does not leaves
+    // OK working as before.
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+
+    // The place is remembered as it is after a click on OK.
+    QPoint reopenedAt;
+    const bool closedAgain = WhileShown(box, 163, [&] {
+        reopenedAt = box.pos();
+        box.OKButton->click();
+    });
+    QVERIFY(closedAgain);
+    QCOMPARE(reopenedAt, QPoint(37, 52));
+}
+
+// The two below are about WhileShown itself: the other tests trust its
+// answer to tell a box that was closed from one that had to be.
+void AboutBoxTest::boxTheChecksLeaveOpenIsRejectedAndReported() {
+    Tfrm_About box;
+    bool visibleWhileOpen = false;
+    const bool closed = WhileShown(box, 163, [&] { visibleWhileOpen = box.isVisible(); }, 200);
+    QVERIFY(!closed);
+    QVERIFY(visibleWhileOpen);
+    QVERIFY(box.isHidden());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+}
+
+void AboutBoxTest::showingIsNotCutShortByTheTimerOfTheOneBefore() {
+    Tfrm_About box;
+    const bool closed = WhileShown(box, 163, [&] { box.OKButton->click(); }, 500);
+    QVERIFY(closed);
+
+    // Stays open past the moment the first showing's patience would end.
+    bool visibleAfterWait = false;
+    const bool closedAgain = WhileShown(box, 163, [&] {
+        QTest::qWait(700);
+        visibleAfterWait = box.isVisible();
+        box.OKButton->click();
+    });
+    QVERIFY(visibleAfterWait);
+    QVERIFY(closedAgain);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(AboutBoxTest)
